Some arguments of the memory commands have an obvious default, yet a call that omits them is refused. `recall_memory` and `get_working_memory` insist on `anchorDate` although an empty day already means today, and the help example of `recall_memory` omits it, so that example fails as written. `list_resolved_proposed_updates` insists on `limit`, and `query_memory` insists on `scope`.

Let callers omit these arguments or send null: the day then means today, the limit means the usual 20, and the scope means the whole memory. The help lines should state these defaults. Calls that send a value must behave as they do today.

The clearest sign of the problem is in the `recall_memory` row. It declares `text("query")` and `text("anchorDate")`, both as required arguments, while its example is `{"query":"What is still open about the budget?"}`. Someone who copies that example from the help gets a refusal about the missing `anchorDate`, and the body never runs. The declaration and its own documentation disagree.

`get_working_memory` has a milder form of the same awkwardness. Its help says "empty: today", and its example sends `{"anchorDate":""}`, so a caller who wants the default has to send a key with nothing in it. The comment above the row defends this by saying that empty already has a meaning and so the day needs no `opt`. That explains how to ask for today, but it is no reason to refuse a call that leaves the key out.

Two other rows share the pattern. `list_resolved_proposed_updates` takes a required `u32("limit")`, although I know from its declaration that the function reads 0 as 20. `query_memory` requires a `scope`, and "All" is both the first choice it lists and the value in its example. In each case there is one natural default, and the caller has to spell it out.

The declaration helpers already offer what I need. `opt` makes a value argument optional, and the body then receives a `std::optional` that is empty when the key is left out or null. So the change belongs in these rows: the declaration becomes optional, and the lambda turns an empty optional into the value the body already understands. The functions behind the rows keep their signatures.

I could instead correct only the `recall_memory` example by adding an empty `anchorDate` to it. That would make the help honest, but it would keep the pointless key and do nothing for the other three commands. I could also call `value_or` inside each lambda, but then the meaning of an omitted argument would be scattered over the rows. I prefer three small functions in an anonymous namespace, `day_or_today`, `limit_or_usual` and `scope_or_all`, so that each default has a name and one place.

The day and the limit are simple. `day_or_today` returns the text that was sent, or an empty string, and the body decides what today is. I do not compute a date in the row, because that would be a second definition of today beside the body's own. `limit_or_usual` likewise returns 0 and not 20, so the real count stays in the function that owns it. The help line does mention 20, because a reader of the help needs the number.

The scope needs more care. I do not want to assume how a `QueryScope` for the whole memory is constructed, or that a default-constructed one means "All". The row already names the reader that understands the JSON form, `json::value_map_to_query_scope`, and its example shows that the string "All" is a valid input. `scope_or_all` therefore parses the JSON text `"All"` and hands the result to that same reader, so an omitted scope and a sent "All" give the same value by construction.

That path returns `std::expected`, since both the parse and the reader can fail in principle. Neither should fail for this fixed text, but dereferencing an unchecked result would be careless, so the error text is passed on. The lambda of `query_memory` then has two kinds of return statement, and it needs the explicit return type `std::expected<json::Value, std::string>`, which is the type `query_memory` itself returns.

Some inputs show the difference. `{"query":"What is still open about the budget?"}` sent to `recall_memory` is refused today because `anchorDate` is missing; afterwards the body receives the question and an empty day. `{"q":"budget"}` sent to `query_memory` is refused today for its missing `scope`; afterwards it searches just as `{"q":"budget","scope":"All"}` does. `{"limit":5}` sent to `list_resolved_proposed_updates` passes 5 to the function both before and after.

Null is the edge case a caller may notice. A null `anchorDate` or `limit` is refused today, because null is neither a text nor an unsigned integer, and a null `scope` is probably refused by its reader as well. With `opt`, null counts as left out and selects the default. That suits callers that serialise an unset field as null. A value of the wrong type, such as a number for `anchorDate`, still goes to the same reader and is still refused. `query` and `q` stay required.

Argument order stays as it is in all four rows, so the position of each value in its lambda does not move. The comment above `recall_memory` does need correcting, though. It says the compiler cannot notice a swap because both arguments are `std::string`. Once the day is a `std::optional<std::string>`, swapping the lambda's parameters no longer compiles, because an optional does not convert to a plain string. The call to the body still takes two strings, so the warning remains true there, and the comment should say so.

Both day rows should declare `anchorDate` in the same way, so I add a small `anchor_date` lambda next to `handle`, which already plays that role for the "state" argument. The help lines of the two rows should say "empty or left out: today", the one for the limit should give its default, and the one for the scope should say that an omitted scope means everything. The examples can stay as they are, and the `recall_memory` example becomes a call that its row accepts.

Tests should pin down that each of the four commands accepts its arguments with the optional key absent and with it null, and that the `recall_memory` example passes the argument check as it stands. For `query_memory`, a test should compare the reply without a scope to the reply with "All" over the same store. A wrong-typed `limit` and a missing `query` should still be refused. Any existing check that lists these parameters as required would have to be looked at, since they are now reported as optional.

@@ -21,6 +21,35 @@
 
 namespace commands {
 
+namespace {
+
+// What a call means when it leaves an argument out or sends null for it. A value that was sent
+// goes on to the body unchanged.
+
+// The bodies that take a day read an empty one as today, so today is worked out in one place.
+std::string day_or_today(std::optional<std::string> day) {
+  return std::move(day).value_or(std::string{});
+}
+
+// list_resolved_proposed_updates reads 0 as its usual count.
+std::uint32_t limit_or_usual(std::optional<std::uint32_t> limit) {
+  return limit.value_or(0);
+}
+
+// The whole memory. "All" goes through the reader of the scope argument itself, so a scope left
+// out and a scope sent as "All" cannot come to mean different things.
+std::expected<::memory::types::QueryScope, std::string> scope_or_all(
+    std::optional<::memory::types::QueryScope> scope) {
+  if (scope) return std::move(*scope);
+  auto all = json::from_text<json::Value>(R"("All")");
+  if (!all) return std::unexpected(std::move(all.error().message));
+  auto read = json::value_map_to_query_scope(*all);
+  if (!read) return std::unexpected(shell::detail::error_message(read.error()));
+  return std::move(*read);
+}
+
+}  // namespace
+
 // Each statement below builds one row and adds it to the table. The declarations after the name
 // set which arguments the body gets and in what order, so a row's declarations and its body's
 // parameters must change together. Bodies are spelled commands::memory:: in full because the alias
@@ -33,6 +62,9 @@
   // bodies receive that argument as Memory and take from it what they need: the store, the handle
   // itself or m.shared().
   auto handle = [] { return state<memory::hippocampus::HippocampusHandle>("state"); };
+  // The day that the briefing and the recall are built around, declared alike for both rows. Left
+  // out or null it arrives as none, and day_or_today gives that its meaning.
+  auto anchor_date = [] { return opt(text("anchorDate")); };
   t.area("Asking and the memory");
   // The path is declared before the handle, so the body takes them in that order. The lambda
   // exists to turn the handle into the store, which is what engram_history works on.
@@ -57,19 +89,30 @@
   // declared arguments exactly, here none.
   t.add(sync("list_proposed_updates").with(&commands::memory::list_proposed_updates)
             .about("The memory's proposed changes that wait for a verdict."));
-  // The limit is the function's one argument and is unsigned, so a negative count has no
-  // representation in it.
-  t.add(sync("list_resolved_proposed_updates", u32("limit")).with(&commands::memory::list_resolved_proposed_updates)
-            .about("The latest proposed changes that were accepted or rejected.", R"({"limit":20})"));
+  // The limit is unsigned, so a negative count has no representation in it. It may be left out;
+  // the function takes a plain number, so the lambda stands between the two.
+  t.add(sync("list_resolved_proposed_updates", opt(u32("limit")))
+            .with([](std::optional<std::uint32_t> limit) {
+              return commands::memory::list_resolved_proposed_updates(limit_or_usual(limit));
+            })
+            .about("The latest proposed changes that were accepted or rejected (limit 0 or left out: 20).", R"({"limit":20})"));
   t.add(sync("memory_lint", handle()).with([](Memory m) { return commands::memory::memory_lint(m->store()); })
             .about("Checks every memory page against SCHEMA.md and rebuilds index.md."));
   t.add(sync("memory_status", handle()).with([](Memory m) { return commands::memory::memory_status(m->store()); })
             .about("What the memory holds: pages by kind, indexed sentences, the last encoding's result."));
-  // The query opens brain.db itself; the handle is only required.
-  t.add(sync("query_memory", text("q"), shell::decl::one_of(value<memory::types::QueryScope>("scope", "`QueryScope`", &json::value_map_to_query_scope), R"("All", {"Meeting":"<id>"}, {"Person":"<slug>"}, {"Topic":"<slug>"}, {"DateRange":["<from>","<to>"]})"),
+  // The query opens brain.db itself; the handle is only required. The scope may be left out, and
+  // then the search covers everything. The return type is written out because the lambda returns
+  // either the query's result or the error of scope_or_all.
+  t.add(sync("query_memory", text("q"),
+             opt(shell::decl::one_of(value<memory::types::QueryScope>("scope", "`QueryScope`", &json::value_map_to_query_scope), R"("All", {"Meeting":"<id>"}, {"Person":"<slug>"}, {"Topic":"<slug>"}, {"DateRange":["<from>","<to>"]})")),
              handle())
-            .with([](std::string q, memory::types::QueryScope scope, Memory) { return commands::memory::query_memory(q, scope); })
-            .about("Searches the memory's sentence index for a text, in one scope.", R"({"q":"budget","scope":"All"})"));
+            .with([](std::string q, std::optional<memory::types::QueryScope> scope,
+                     Memory) -> std::expected<json::Value, std::string> {
+              auto within = scope_or_all(std::move(scope));
+              if (!within) return std::unexpected(std::move(within.error()));
+              return commands::memory::query_memory(q, *within);
+            })
+            .about("Searches the memory's sentence index for a text, in one scope (left out: everything).", R"({"q":"budget","scope":"All"})"));
   // The commit is a whole record, read by read_commit_ref, and not a bare hash. The example fills
   // in oid and leaves the other three fields as empty texts.
   t.add(sync("read_engram_at", text("path"), value<memory::types::CommitRef>("commit", "`CommitRef` record", &memory::types::read_commit_ref),
@@ -94,18 +137,19 @@
               return commands::memory::user_edit_engram(path, field, value, m->store());
             })
             .about("Changes one front-matter field of a memory page, as a user edit, and commits it.", R"({"path":"person/ana.md","field":"name","value":"Ana Ruiz"})"));
-  // The day is plain text in which empty already has a meaning, so it needs no opt, unlike the url
-  // and model of test_connection.
-  t.add(sync("get_working_memory", text("anchorDate")).with([](std::string anchor) {
-    return commands::memory::get_working_memory(anchor);
+  // An empty day and a day left out mean the same here, so the body need not tell them apart and
+  // gets plain text, unlike the url and model of test_connection.
+  t.add(sync("get_working_memory", anchor_date()).with([](std::optional<std::string> anchor) {
+    return commands::memory::get_working_memory(day_or_today(std::move(anchor)));
   })
-            .about("The short briefing of recent memory pages around a day (empty: today).", R"({"anchorDate":""})"));
-  // Both arguments are std::string, so the compiler cannot notice if query and anchor change
-  // places; keep the order the same here, in the lambda and in the call.
-  t.add(sync("recall_memory", text("query"), text("anchorDate")).with([](std::string query, std::string anchor) {
-    return commands::memory::recall_memory(query, anchor);
-  })
-            .about("Answers a question from the whole memory, citing the meetings' own words (--text prints it as text).", R"({"query":"What is still open about the budget?"})"));
+            .about("The short briefing of recent memory pages around a day (empty or left out: today).", R"({"anchorDate":""})"));
+  // Only the day is optional, so the compiler notices if the lambda's parameters change places.
+  // The function itself takes two texts, where it cannot; keep the question first in the call.
+  t.add(sync("recall_memory", text("query"), anchor_date())
+            .with([](std::string query, std::optional<std::string> anchor) {
+              return commands::memory::recall_memory(query, day_or_today(std::move(anchor)));
+            })
+            .about("Answers a question from the whole memory around a day (empty or left out: today), citing the meetings' own words (--text prints it as text).", R"({"query":"What is still open about the budget?"})"));
   // The scopeId sits between scope and prompt and arrives as a std::optional, so the body can tell
   // an absent id from an empty one. The channel is declared last and becomes the shell::Channel
   // through which the answer is streamed while the command runs.
